Each crash safety case starts from a freshly delivered database file, kills the writing child once, checks the file and stops. A seller's file has a longer life: it survives one crash, is used again, crashes again, and holds settings of other accounts. Add listing, grouping and settings cases that kill several times in a row on the same file and check it after every kill. In the settings cases, the other accounts' settings must come through unchanged. After the last kill of the new cases, the program must still complete a listing or save settings correctly.

The test body calls `runAndKill(c, extra)` once, opens the file with a local `store::Database`, and goes on to the checks. Whatever the case, the child therefore writes to a file that has never seen a crash. A fault that needs leftovers, such as a listing that starts over the rows of a killed listing, cannot show up that way.

The second gap is what comes after the kill. Passing the integrity check says that the file can be read, not that the program can carry on writing to it. A seller whose computer lost power wants to list the shop again and save settings again. I want the new cases to do exactly that once the kills are over.

The third gap concerns the settings. Before the child starts, these lines record nothing about the rows that are already in the `users` table. I know that the settings store promises never to change the "Public" row and to write only into the account's own row. A save interrupted by a kill is a good moment to hold it to that, so I need a picture of the other rows taken before the first kill.

I give `CrashCase` a last field, `kills`, with a default of 1. The present initialisers in the table stay valid as they stand and keep their single kill. A separate test for repeated kills would also work, but it would duplicate the simulator set-up and all the checks, and the two copies would drift apart.

The checks have to run after every kill, so they must become callable. I close the test body after its loop and let the remaining code become `CrashSafety::checkFile`, defined right below. The existing assertions then stay where they are, word for word, and serve both the single-kill and the repeated cases. The function works out `settings` for itself from the case's mode. Its `store::Database` is local, so it is destroyed before the next child starts on the file.

`runAndKill` also has to become repeatable. `seen` is a fixture member that accumulates reports, and with a second start the old line count and the old `lastSaved` would leak into the new run. I reset it at the top. I also make the `QProcess` a local variable instead of a member, so each start has an empty read buffer and no unread reports from a killed child can be taken for reports of the next one.

The random draws need the same care. The generator is built from `seed` inside `runAndKill`, so repeating the call unchanged would draw the same report number and the same wait each time. Take a settings case with seed 7 and five kills: with the present line, all five starts would use a generator seeded with 7 and aim at one identical report. With `seed + starts++` they use 7, 8, 9, 10 and 11. The first start still uses the plain seed, so a seed noted from an existing random case draws the same numbers as before.

For the listing after the last kill I need to know when a listing is complete. The child's loop waits for the job-done count and then goes round again, and its next "LISTING" report is the only sign of that. Using that report as the end mark is awkward, because it announces a new listing and is the natural place to forget the rows of the old one. I prefer a separate "LISTED" report after the wait has succeeded. `KillAt::ListingEnd` reacts to it, at a moment when the shown rows are still in `seen`.

That final run uses lock-step whatever the case says. Without lock-step the child could already be in its second listing when the signal arrives, and the file would be compared with the rows of the wrong listing. In lock-step the child waits after "LISTED", so the file holds precisely one completed listing. `checkFile` then applies the same demands as after any kill. I also require that rows were shown and, for the plain listing, that at least three pages were read, which the existing three-page case already relies on.

The settings side needs no child for its last step. `saveAfterKills` opens the file in the parent, saves both sets in turn, and loads each back through a second `UserSettingsStore`. It compares the result with `settingsSet(n)`. For `n` = 0 that is automatic rating on with type 1, and for `n` = 1 it is off with type 0. It also expects exactly one row for the account, since every repeated start must have found the row of the one before.

For the other accounts, `saveNeighbour` stores a row of a second shop before the first kill and then keeps all rows except the child's in `othersBefore`. The neighbour's settings are `true`, 0 and a short text, which match neither of the child's two sets. Suppose a save wrote the set for `n` = 1 into the neighbour's row. The present lines have no earlier picture to compare with. Under the new ones the row would read `false`, 0 and the long text, and the comparison would fail. I apply it to all settings cases, because it costs one small query.

One limit is worth stating. The parent opens the file between two kills, so any recovery that the database library has to do probably happens there and not in the next child. Both sides use the same `Database::open` with the same password, so the same code is exercised. Copying the file and its companion files for the check would avoid this, but it would tie the test to the library's journal naming, which I do not want.

Running time decides which cases repeat. A complete listing of the simulated shop is the expensive part, so I leave the existing cases at one kill and run the final step only when `kills` is above 1. The new table entries are a listing killed three times after three pages, a grouping killed three times at the first member shown, and a settings run killed five times at random reports.

A failure has to say which kill it belongs to. I add a `SCOPED_TRACE` with the kill's number inside the loop and another one for the step after the last kill, next to the seed trace. A fatal failure ends the test at once, because a further start on a file that cannot be opened would only repeat the same message. The comment at the top of the file also has to mention the repeated kills, since it describes only a single one.

@@ -11,6 +11,12 @@
 // In lock-step the child waits for the parent after every report, so the
 // kill lands exactly at the moment a row is shown: a row shown before its
 // commit is then missing from the file every time, not once in a while.
+//
+// Some cases kill several times in a row on the same file, each start
+// working on what the kill before left behind. The file is checked after
+// every kill, and after the last one the program goes on with it: it
+// lists the shop to the end, or saves settings and reads them back. The
+// settings of other accounts must come through every kill unchanged.
 
 #include "items/TSellerThr.h"
 #include "session/MarketSession.h"
@@ -131,6 +137,7 @@
         if (!testsupport::waitFor([&] { return window.sellerDoneCount() > before || worker.isFinished(); }, 120000) ||
             worker.isFinished())
             break;
+        report("LISTED", QString::number(round));
     }
     report("END");
     worker.shutDown();
@@ -188,6 +195,7 @@
     FirstChild,  // the first row shown below a group's first member
     AfterPages,  // the third page's "found" line
     RandomLine,  // a random report, then a random short wait
+    ListingEnd,  // a listing reported complete
 };
 
 struct CrashCase {
@@ -195,6 +203,9 @@
     const char *mode; // "listing", "grouped" (the grouping mode) or "settings"
     bool lockStep;
     KillAt at;
+    // Kills in a row on the same file; after more than one the test also
+    // checks that the program can go on with the file.
+    int kills = 1;
 };
 
 void PrintTo(const CrashCase &c, std::ostream *os) { *os << c.name; }
@@ -245,7 +256,11 @@
     // Starts the child, reads its reports and kills it at the case's point.
     void runAndKill(const CrashCase &c, const QProcessEnvironment &extra)
     {
-        std::mt19937_64 random(seed);
+        // Every start has its own process object and reports, so nothing of
+        // a killed child is taken for the next one's, and its own draws.
+        QProcess child;
+        seen = Reported{};
+        std::mt19937_64 random(seed + quint64(starts++));
         const bool listing = QByteArrayView(c.mode) != "settings";
         const int randomLine = std::uniform_int_distribution<int>(1, listing ? 3000 : 400)(random);
         const int randomWaitUs = std::uniform_int_distribution<int>(0, 20000)(random);
@@ -307,6 +322,9 @@
             case KillAt::AfterPages:
                 kill = seen.pagesDone >= 3;
                 break;
+            case KillAt::ListingEnd:
+                kill = kind == u"LISTED"_s;
+                break;
             case KillAt::RandomLine:
                 kill = seen.lines >= randomLine;
                 if (kill)
@@ -340,11 +358,66 @@
         EXPECT_EQ(result, QStringList{u"ok"_s});
     }
 
+    // The settings rows of the accounts other than the child's.
+    using NamedSettings = std::vector<std::pair<QString, store::CommentSettings>>;
+    static NamedSettings otherSettings(store::Database &db)
+    {
+        store::Query q(db);
+        q.open(u"SELECT * FROM users WHERE UserName <> ? ORDER BY rowid"_s, {kAccount});
+        NamedSettings others;
+        for (; !q.eof(); q.next())
+            others.emplace_back(q.fieldText(u"UserName"_s),
+                                store::CommentSettings{q.fieldBool(u"AutoComment"_s), q.fieldInt(u"CommentType"_s),
+                                                       q.fieldText(u"CommentText"_s)});
+        return others;
+    }
+
+    // Saves settings of a second account, unlike both of the child's sets,
+    // and keeps the rows that no kill may change.
+    void saveNeighbour()
+    {
+        const QString neighbour = u"crash_neighbour"_s;
+        store::Database db;
+        openAndCheckIntegrity(db);
+        if (HasFatalFailure())
+            return;
+        store::UserSettingsStore users(db);
+        users.load(neighbour);
+        users.save(neighbour, store::CommentSettings{true, 0, u"隔壁店铺的评语"_s});
+        othersBefore = otherSettings(db);
+        ASSERT_GE(othersBefore.size(), 2u) << "the defaults row or the second account's row is missing";
+    }
+
+    // Opens the file after a kill and checks it against the reports.
+    void checkFile(const CrashCase &c);
+
+    // The program goes on after the last kill: both sets are saved and
+    // read back, still in the account's one row.
+    void saveAfterKills()
+    {
+        store::Database db;
+        openAndCheckIntegrity(db);
+        if (HasFatalFailure())
+            return;
+        for (int n = 0; n < 2; ++n) {
+            store::UserSettingsStore users(db);
+            users.load(kAccount);
+            users.save(kAccount, settingsSet(n));
+            store::UserSettingsStore again(db);
+            EXPECT_TRUE(again.load(kAccount) == settingsSet(n)) << "set " << n << " does not read back as saved";
+        }
+        store::Query q(db);
+        q.open(u"SELECT UserName FROM users WHERE UserName = ?"_s, {kAccount});
+        EXPECT_EQ(q.rowCount(), 1) << "the account does not have exactly one row";
+        EXPECT_TRUE(otherSettings(db) == othersBefore) << "a save changed another account's settings";
+    }
+
     QTemporaryDir dir;
     QString path;
     quint64 seed = 0;
-    QProcess child;
-    Reported seen;
+    int starts = 0; // children started so far
+    Reported seen;  // by the latest child
+    NamedSettings othersBefore;
 };
 
 TEST_P(CrashSafety, KilledMidWayTheFileIsWholeAndHoldsWhatWasReported)
@@ -370,16 +443,53 @@
         extra.insert(u"BRINDLEVOXTAR_SIMULATOR_CA"_s, sim.caFile());
         extra.insert(u"BV_CRASH_COOKIES"_s,
                      QString::fromStdString(sim.login(kAccount.toStdString())["cookie_header"].get<std::string>()));
-    }
-
-    runAndKill(c, extra);
+    } else {
+        saveNeighbour();
+        if (HasFatalFailure())
+            return;
+    }
+
+    for (int n = 1; n <= c.kills; ++n) {
+        SCOPED_TRACE("kill " + std::to_string(n) + " of " + std::to_string(c.kills));
+        runAndKill(c, extra);
+        if (HasFatalFailure())
+            return;
+        checkFile(c);
+        if (HasFatalFailure())
+            return;
+    }
+    if (c.kills == 1)
+        return;
+
+    SCOPED_TRACE("going on after the last kill");
+    if (settings) {
+        saveAfterKills();
+        return;
+    }
+    // In lock-step, so that the next listing has not begun at the kill.
+    CrashCase whole = c;
+    whole.lockStep = true;
+    whole.at = KillAt::ListingEnd;
+    runAndKill(whole, extra);
     if (HasFatalFailure())
         return;
-
+    checkFile(whole);
+    EXPECT_FALSE(seen.rows.empty()) << "the complete listing showed no row";
+    if (QByteArrayView(c.mode) == "listing") {
+        EXPECT_GE(seen.pagesDone, 3) << "the listing ended early";
+    }
+}
+
+void CrashSafety::checkFile(const CrashCase &c)
+{
+    const bool settings = QByteArrayView(c.mode) == "settings";
     store::Database db;
     openAndCheckIntegrity(db);
     if (HasFatalFailure())
         return;
+    if (settings) {
+        EXPECT_TRUE(otherSettings(db) == othersBefore) << "the kill changed another account's settings";
+    }
 
     if (settings) {
         store::Query q(db);
@@ -431,7 +541,10 @@
     CrashCase{"listingAtRandom", "listing", false, KillAt::RandomLine},
     CrashCase{"groupingAtTheFirstMemberShown", "grouped", true, KillAt::FirstChild},
     CrashCase{"settingsAtTheFirstSave", "settings", true, KillAt::FirstRow},
-    CrashCase{"settingsAtRandom", "settings", false, KillAt::RandomLine}),
+    CrashCase{"settingsAtRandom", "settings", false, KillAt::RandomLine},
+    CrashCase{"listingKilledThreeTimes", "listing", false, KillAt::AfterPages, 3},
+    CrashCase{"groupingKilledThreeTimes", "grouped", true, KillAt::FirstChild, 3},
+    CrashCase{"settingsKilledFiveTimes", "settings", false, KillAt::RandomLine, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
